The screenshot helper takes its command line on trust. A mistyped view such as "keypda" is saved as the plain box with exit code 0. A size such as "80x" or "wide" becomes whatever number can be salvaged, down to 0. An output name without a folder, such as "out.png", makes the helper look for history.ini in the file system root.

An unknown view, or a width or height that is not a positive whole number, should be refused with a message, the usage text and exit code 2. A bare output name should mean the current folder.

The helper is useful only if exit code 0 means that the PNG shows what was asked for. At present main checks only that argc is at least 5. After that, each of the first four arguments is used as it comes, and three things can be wrong without anyone noticing: the view, the size, and the folder derived from the output file.

The view is the clearest case. The comment beside return 4 says outright that an unknown word shows the plain box. With "keypda" the kind matches neither of the two menu names, so the safe box opens. It is not "keypad" either, so the plain box is what gets saved, and the process can still report success. The usage text offers exactly five words, so I treat any other word as a mistake and refuse it. Printing a warning and carrying on would not be enough, because a script that reads only the exit code would still accept the wrong picture.

The size goes through std::atoi, which stops at the first character it cannot use and has no way to report that. "80x" gives 80, and "wide" gives 0, which then goes on as the window's width. With std::from_chars I can require both that the conversion succeeds and that it stops at the end of the word. "80x" stops one character early and "wide" does not convert at all, so both are refused, while "800" still gives 800. A value such as "-5" does convert, so I also require the result to be above zero. A number too large for int comes back as an error and is refused too. 0 can safely stand for "not a size", because no window has a side of 0.

std::from_chars is stricter than std::atoi in one more way: it accepts neither leading spaces nor a plus sign. "+800" works today and will be refused. I accept that, since the usage asks for a plain width and height, and plain digits are what a script would normally pass. I set no upper limit, because whether a very large window can be made is for the window creation to decide, not for the argument check.

The folder problem comes from parent_path(). For "shots/out.png" it gives "shots", and adding the slash gives "shots/", which is right. For "out.png" it gives an empty path, so the folder becomes "/" and the clean-up that follows targets "/history.ini". The services receive the same folder, so the deposit history is probably meant for the root as well. If the account may not write there, the history of this run is likely lost; if it may, a file that has nothing to do with the shot can be deleted. Replacing an empty parent with "." gives "./", which is the folder where the PNG itself goes. A path such as "/out.png" has the parent "/" and keeps the folder it gets now.

The order of the checks matters. They have to come before the old history.ini is removed, so that a refused command line leaves the disk untouched and opens no window. The case of too few arguments keeps its present output: the usage text alone and exit code 2. The two new refusals first print a line that quotes the offending argument, then the same usage text, and use the same exit code. The usage text therefore moves into a small function that also supplies the exit code, so that the three exits cannot drift apart.

The comment at return 4 becomes false once unknown words no longer get that far, so it has to name the three kinds that still do. The opening comment should also mention exit code 2. The exit code for a safe box that does not come up stays at 4.

A test should run the helper with "keypda", and with the sizes "80x", "0" and "-5", and expect exit code 2 and no PNG each time. It should also run it from a scratch folder with "out.png" and check that history.ini appears beside the picture. The five valid words with ordinary sizes should still exit with 0.

@@ -1,6 +1,8 @@
 // Opens the game window with one of the safe box's dialogs over a plain table colour and writes
 // the window as a PNG: kwzp_safebox_screenshot <box|deposit|keypad|menu|menu_locked> <width> <height> <out.png>
-// [skin folder]. The services are stand-ins with fixed figures. Exit code 0 on success.
+// [skin folder]. The services are stand-ins with fixed figures. Exit code 0 on success, 2 for a
+// command line that names no known view or no usable size.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,19 +78,52 @@
     }
 }
 
+// Prints how the command line should look; answers the exit code for a wrong one.
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: kwzp_safebox_screenshot <box|deposit|keypad|menu|menu_locked> <w> <h> <out.png> [skin]\n");
+    return 2;
+}
+
+// Whether the word is one of the views in the usage text.
+bool IsKnownKind(const std::string& kind) {
+    for (const char* known : {"box", "deposit", "keypad", "menu", "menu_locked"})
+        if (kind == known) return true;
+    return false;
+}
+
+// A window side in pixels; 0 unless the whole word is a positive number.
+int ParseSide(const std::string& word) {
+    int side = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, side);
+    return error == std::errc() && stop == end && side > 0 ? side : 0;
+}
+
+// The output file's folder with a slash at its end; a bare file name lies in the current folder.
+std::string OutputFolder(const std::string& file) {
+    const std::string parent = std::filesystem::path(file).parent_path().string();
+    return parent.empty() ? "./" : parent + "/";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Four arguments are required after the program's name; the skin folder is an optional fifth.
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: kwzp_safebox_screenshot <box|deposit|keypad|menu|menu_locked> <w> <h> <out.png> [skin]\n");
-        return 2;
+    if (argc < 5) return UsageError();
+    // A wrong word or size is refused here, before any file is touched.
+    const std::string kind = argv[1];
+    if (!IsKnownKind(kind)) {
+        std::fprintf(stderr, "unknown view: %s\n", argv[1]);
+        return UsageError();
     }
-    const std::string kind = argv[1];
-    const int W = std::atoi(argv[2]), H = std::atoi(argv[3]);
+    const int W = ParseSide(argv[2]), H = ParseSide(argv[3]);
+    if (!W || !H) {
+        std::fprintf(stderr, "bad window size: %s %s\n", argv[2], argv[3]);
+        return UsageError();
+    }
     const std::string skin = argc > 5 ? argv[5] : "";
-    const std::string folder = std::filesystem::path(argv[4]).parent_path().string() + "/";
+    const std::string folder = OutputFolder(argv[4]);
     // Removes the file of an earlier run, so that its amounts do not end up in the picture.
     std::filesystem::remove(folder + "history.ini");
     ShotServices services(folder);
@@ -118,8 +153,7 @@
         ops.CreateDepositMenu(100, 20);
         ops.ShowDepositMenu(1);
     } else if (!(ops.OpenSafeBox(), ops.GetSafeBox())) {
-        // The safe box did not come up. Any kind other than the two menus passes through here, so
-        // an unknown word shows the plain box.
+        // The safe box did not come up. The kinds box, deposit and keypad pass through here.
         return 4;
     }
     // Not opened for the menu kinds; below, only the deposit branch uses it.
